The stock figures tests never check that the end date of a period leaves anything out. No outbound line is dated after 2025-01-05, the end both tests use, so the profit list and the sales analysis could ignore that date and still pass. The empty period lies in 2030, where the start date alone excludes the lines. Make the tests fail when a sale dated after the end is counted, in the rows or in the totals, for the profit list and for all three sales groupings. Also cover a period that ends before the first sale, and check its total quantity as well.

Both tests in this fixture claim to cover a period, but only half of it is really exercised. The comment in the sales test says that three outbound lines fall in the period from 2025-01-02 to 2025-01-05, and that the remaining outbound line is the one dated 2024-12-01. That line is earlier than the start, so the start date removes it. The inbound line is left out because of its kind. Nothing is left for the end date to remove.

The consequence is easy to see with a faulty query. Suppose `salesAnalysisQuery` bound its end date but never compared it with `drq`. The customer grouping would still return 客户甲|3|30 and 客户乙|-1|2, and the totals would still be 2 and 32, because no outbound line is later than 2025-01-05. The same holds for the profit case with `.from` and `.to`, whose rows and totals come out the same with or without the upper bound.

The empty period at the end of the sales test does not help either. It runs from 2030-01-01 to 2030-01-02, after every line, so the start date alone is enough to empty it. The comment there speaks of totals of nothing, yet only the amount is checked and the quantity is not.

The cause is in the data rather than in the assertions, so I start with `SetUp`. I give it one more outbound sale dated 2025-01-06, the day after the end that the tests already use. It sells 2 boxes of 阿莫西林 to 客户甲 for 22, with a `jhdj` of 7, through 张三. Its profit is 22 minus 14, which is 8. The existing cases that end on 2025-01-05 then become sensitive to the upper bound while their expected values stay as they are. For example, an ignored end date would turn 阿莫西林|4|42|14 into 阿莫西林|6|64|22 in the profit case for that period.

I could leave the fixture alone and only use earlier end dates in some new cases. That would catch a missing upper bound too, but the cases that name 2025-01-05 would remain blind to it, and none of them would have a sale on the very next day. With a line directly after the end, an off-by-one in the bound also shows. I still add an earlier end, 2025-01-04, because it checks that moving the end really moves the result.

I choose the customer, the goods and the salesman of the new sale so that few other expectations move. The profit case for 李四 is untouched because the sale belongs to 张三, and the case for goods starting with "bl" is untouched because the sale is 阿莫西林. Only the case without any condition changes. It now gives 阿莫西林|6|64|22 and 布洛芬|2|10|-8, with a total amount of 74 and a total profit of 14. The model and unit match those of the other 阿莫西林 lines, since the profit list groups by name, model and unit, and a different model would produce a second row whose position I would have to assume.

The figures that the unconditional profit case has today, 52 and 6, are not lost. They become the expectation for a filter that has only `.to` set to 2025-01-05, and that also checks an end date with no start date. With `.to` at 2025-01-04 the sale of 3 boxes drops out as well, which leaves 阿莫西林|1|12|5 and totals of 22 and -3. A start of 2025-01-04 on its own keeps the two latest sales, so it gives 阿莫西林|5|52|17. Combining 客户甲 with the end date checks that the bound still holds beside another condition, because the new sale is one of that customer's.

In the sales test each case now carries its own end date and its own totals. The start stays at 2025-01-02, and the three groupings run with ends of 2025-01-04, 2025-01-05 and 2025-01-06. The quantity and amount totals are -1 and 2, then 2 and 32, then 4 and 54. For 张三 that means no row at all, then 3|30, then 5|52. Since the key alone no longer identifies a case, the trace message also names the end date.

Totals need their own expectations because `ListQuery` holds the list and the totals as two separate statements. A bound that is missing from only one of them would make the figures under a grid disagree with its rows. Checking both for each end date catches the fault on either side.

For the empty period I keep 2030 and run the same checks for the first two days of 2024. That period ends before the 2024-12-01 sale, so there only the end date can keep the lines out. I check the quantity total together with the amount. A null field reads as 0, and `readNumbers` gives 0 for a field of no row, so 0 is the right expectation for both numbers.

Several comments state counts or sums that the new sale makes false, so they have to follow: the number of outbound lines, the derivation of the total profit, and the explanations of which lines each period drops. The expected values follow from the inserted lines and from the documented meaning of the two queries, in which the analysis covers lines dated from the start to the end. I expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-goods profit list and the sales analysis grouped by customer, goods or salesman.
- * Before each test, four outbound lines and one inbound line are inserted. Each query gives a
+ * Before each test, five outbound lines and one inbound line are inserted. Each query gives a
  * ListQuery whose list rowsOf opens, and whose totals come from a separate call on the same
  * ListQuery.
  */
@@ -28,6 +28,8 @@
             "('出库单','客户乙','布洛芬','0.2g','盒',-2,5,-10,3,'2025-01-03 "
             "00:00:00','李四','blf'),"
             "('出库单','客户甲','布洛芬','0.2g','盒',4,5,20,6,'2024-12-01 00:00:00','张三','blf'),"
+            "('出库单','客户甲','阿莫西林','0.25g','盒',2,11,22,7,'2025-01-06 "
+            "00:00:00','张三','amxl'),"
             "('入库单','供应商丙','阿莫西林','0.25g','盒',50,7,350,0,'2025-01-04 "
             "00:00:00','','amxl')");
     }
@@ -44,13 +46,22 @@
 TEST_F(StockFiguresTest, ProfitPerGoodsOfTheOutboundLinesAndItsTotals)
 {
     // Each line's profit is je minus sl times jhdj, and the inbound line never counts. For 布洛芬,
-    // (-10+6) plus (20-24) gives -8, so the total profit is 14-8=6.
+    // (-10+6) plus (20-24) gives -8, and 阿莫西林 makes 9+5+8=22, so the total profit without any
+    // condition is 22-8=14.
     struct Case {
         ProfitFilter filter;
         QStringList rows; // spmc|sl2|je2|llje
         double amount, profit;
     } cases[] = {
-        {{}, {"阿莫西林|4|42|14", "布洛芬|2|10|-8"}, 52, 6},
+        {{}, {"阿莫西林|6|64|22", "布洛芬|2|10|-8"}, 74, 14},
+        // An end alone drops the sales after it, a start alone the lines before it.
+        {{.to = "2025-01-05"}, {"阿莫西林|4|42|14", "布洛芬|2|10|-8"}, 52, 6},
+        {{.to = "2025-01-04"}, {"阿莫西林|1|12|5", "布洛芬|2|10|-8"}, 22, -3},
+        {{.from = "2025-01-04"}, {"阿莫西林|5|52|17"}, 52, 17},
+        {{.customer = "客户甲", .to = "2025-01-05"},
+         {"阿莫西林|3|30|9", "布洛芬|4|20|-4"},
+         50,
+         5},
         {{.from = "2025-01-01", .to = "2025-01-05"},
          {"阿莫西林|4|42|14", "布洛芬|-2|-10|-4"},
          32,
@@ -59,7 +70,8 @@
         {{.salesman = "李四"}, {"阿莫西林|1|12|5", "布洛芬|-2|-10|-4"}, 2, 1},
         {{.goods = "西林"}, {}, 0, 0}, // the name's start only
     };
-    // The period from 2025-01-01 drops the 2024-12-01 sale, leaving 布洛芬 with only its return.
+    // The period 2025-01-01 to 2025-01-05 drops the 2024-12-01 and 2025-01-06 sales, leaving
+    // 布洛芬 with only its return.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows.join(',').toStdString());
         const ListQuery q = profitQuery(c.filter);
@@ -75,32 +87,48 @@
 
 TEST_F(StockFiguresTest, SalesOfAPeriodPerCustomerGoodsOrSalesman)
 {
-    // Three outbound lines fall in the period; the 2024-12-01 line and the inbound one do not.
-    // That gives totals of 2 and 32 for every grouping.
-    const QDate from(2025, 1, 2), to(2025, 1, 5);
+    // Each period starts on 2025-01-02, so the 2024-12-01 line is in none of them, and the inbound
+    // line never counts. The end decides whether the sales of 2025-01-05 and 2025-01-06 do.
+    // The totals of a period are the same for every grouping.
+    const QDate from(2025, 1, 2);
+    const QDate fourth(2025, 1, 4), fifth(2025, 1, 5), sixth(2025, 1, 6);
     struct Case {
         SalesGrouping grouping;
         const char *key;
+        QDate to;
         QStringList rows; // key|quantity|amount
+        double quantity, amount;
     } cases[] = {
-        {SalesGrouping::Customer, "khmc", {"客户甲|3|30", "客户乙|-1|2"}},
-        {SalesGrouping::Goods, "spmc", {"阿莫西林|4|42", "布洛芬|-2|-10"}},
-        {SalesGrouping::Salesman, "ywy", {"李四|-1|2", "张三|3|30"}},
+        {SalesGrouping::Customer, "khmc", fourth, {"客户乙|-1|2"}, -1, 2},
+        {SalesGrouping::Goods, "spmc", fourth, {"阿莫西林|1|12", "布洛芬|-2|-10"}, -1, 2},
+        {SalesGrouping::Salesman, "ywy", fourth, {"李四|-1|2"}, -1, 2},
+        {SalesGrouping::Customer, "khmc", fifth, {"客户甲|3|30", "客户乙|-1|2"}, 2, 32},
+        {SalesGrouping::Goods, "spmc", fifth, {"阿莫西林|4|42", "布洛芬|-2|-10"}, 2, 32},
+        {SalesGrouping::Salesman, "ywy", fifth, {"李四|-1|2", "张三|3|30"}, 2, 32},
+        {SalesGrouping::Customer, "khmc", sixth, {"客户甲|5|52", "客户乙|-1|2"}, 4, 54},
+        {SalesGrouping::Goods, "spmc", sixth, {"阿莫西林|6|64", "布洛芬|-2|-10"}, 4, 54},
+        {SalesGrouping::Salesman, "ywy", sixth, {"李四|-1|2", "张三|5|52"}, 4, 54},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        const ListQuery q = salesAnalysisQuery(c.grouping, from, to);
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " to " << c.to.toString(Qt::ISODate).toStdString());
+        const ListQuery q = salesAnalysisQuery(c.grouping, from, c.to);
         EXPECT_EQ(rowsOf(q.list, {c.key, "expr1001", "expr1002"}), c.rows);
         const SalesTotals t = salesTotals(p.db, q);
-        EXPECT_DOUBLE_EQ(t.quantity, 2);
-        EXPECT_DOUBLE_EQ(t.amount, 32);
+        EXPECT_DOUBLE_EQ(t.quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(t.amount, c.amount);
     }
-    // A period without lines: no rows, totals of nothing.
-    const ListQuery none =
-        salesAnalysisQuery(SalesGrouping::Goods, QDate(2030, 1, 1), QDate(2030, 1, 2));
-    EXPECT_TRUE(rowsOf(none.list, {"spmc"}).isEmpty());
-    // With no lines in the period the amount total reads 0.
-    EXPECT_DOUBLE_EQ(salesTotals(p.db, none).amount, 0);
+    // A period without lines: no rows, and both totals read 0. Only the end keeps the lines out of
+    // the one in 2024, only the start out of the one in 2030.
+    for (const int year : {2024, 2030}) {
+        SCOPED_TRACE(year);
+        const ListQuery none =
+            salesAnalysisQuery(SalesGrouping::Goods, QDate(year, 1, 1), QDate(year, 1, 2));
+        EXPECT_TRUE(rowsOf(none.list, {"spmc"}).isEmpty());
+        const SalesTotals t = salesTotals(p.db, none);
+        EXPECT_DOUBLE_EQ(t.quantity, 0);
+        EXPECT_DOUBLE_EQ(t.amount, 0);
+    }
 }
 
 } // namespace
